Masked log lines and error messages should differ from the real text only where a secret stood. Today a `passwd=` or `_sid=` URL quoted inside a JSON string loses the backslash of its closing escaped quote, so the logged reply no longer reads as the JSON that arrived. An empty `"sid"` or `"synotoken"` member is also shown as masked, although an empty URL parameter is shown as empty. Keep the escaping before a closing quote, and leave empty quoted members empty, so that a log tells a missing session from a real one.

The masked text is what a person reads when a request to the NAS goes wrong. `nas_client.cpp` logs replies and error responses through `mask_secrets`, and `nas_error.cpp` passes error messages through it as well. The mask has to hide the secret, but everything around the secret is evidence and should come through as it was. There are two places where the present code alters or hides more than the secret itself.

The first is in `mask_secret_params`. After a key matches, the loop advances `end` until `ends_value` returns true, and `ends_value` returns true for a double or single quote. A backslash is not what stops the loop when a URL is quoted inside a JSON string: the closing quote is written as a backslash followed by the quote, and the loop walks over the backslash and stops at the quote. The backslash is therefore counted as part of the value and disappears under `kSecretMask`.

Take a reply that contains the characters `"GET \"/webapi?_sid=abc\" failed"`. Under the present lines the middle becomes `_sid=********" failed`, with a bare quote that closes the JSON string too early. Anyone who pastes that log line into a JSON viewer gets a syntax error that the NAS never sent. Under the new lines it becomes `_sid=********\" failed`, so the string still ends where it ended before.

There is a related effect on an empty parameter in the same setting. For `_sid=\"` the present loop finds one character, the backslash, so `end > i + key.size()` holds and the mask is written for a value that has no content. Once the backslash is returned to the surrounding text, the value is empty and no mask appears, which is what the existing condition already intends for empty values.

The second place is `mask_string_members`. It appends `kSecretMask` as soon as it has seen an opening quote after the colon, without looking at whether the string holds anything. `{"sid":""}` is therefore logged as `{"sid":"********"}`, which looks exactly like a successful login. An empty session id is probably just the detail someone debugging a login is looking for, and the parameter side already shows it. With the new check the text stays `{"sid":""}`, while `{"sid":"abc"}` still becomes `{"sid":"********"}`.

For the escaped quote, the simplest idea is to add the backslash to the characters in `ends_value`. I decide against it, because the function sees one character and cannot tell what follows. A value such as `ab\cd` would then end in the middle, whereas today it is covered as a whole. What matters is the position of the backslash directly before a quote, so the check belongs in a function that sees the text. `param_value_end` runs the same loop as now and steps back over backslashes only when the character it stopped at is a quote.

It steps back over the whole run of backslashes, not just one. JSON that is itself quoted inside JSON writes the inner quote with three backslashes, and all of them belong to the quoting. A literal backslash should be percent-encoded in a URL, so reading a run before a quote as escaping is sound. The step back is bounded by `begin`, so it can never reach into the key. When the value stops at `&` or at the end of the text, nothing changes, and a backslash at the very end of a cut-off text remains under the mask.

Progress in the outer loop is not at risk. `i` is set to `end`, which is never smaller than `begin`, and `begin` already lies past the key. If `end` now points at a backslash, that character is left to be copied like any other ordinary text, followed by the quote.

On the JSON side I move the scan into `string_value_end`, next to its only user, so that both maskers have the same shape: find the end, then decide whether there is anything to hide. The scan keeps its handling of escapes, where a backslash skips two characters, and the clamp with `std::min` moves into the function because that skip can pass the end of the text. As the new functions return `std::size_t` and one of them calls `std::min`, I include `<algorithm>` and `<cstddef>` directly.

The cut-off text needs care, since the header promises that malformed replies work too. If a text ends right after the opening quote, as in `{"sid":"`, the value has no characters, but that does not mean the NAS sent an empty one. I call a member empty only when its closing quote is present, which is the `end < text.size()` part of the condition. The cut-off form keeps its mask, as today.

The tests in `pure_rules_test.cpp` compare input with expected output, so new cases fit there easily. They should pin a URL between escaped quotes, the same with three backslashes, and an empty parameter before an escaped quote. For members they should pin an empty `"sid"`, an empty `"synotoken"`, and a text cut off after the opening quote. A value with a backslash in its middle should be pinned as well, because it guards the decision not to treat every backslash as an end. Whether an existing case or the fuzz target expects a mask for an empty member still has to be checked.

@@ -1,6 +1,8 @@
 #include "synology/masking.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vestrel::synology {
 
@@ -10,12 +12,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
 // Where a parameter value ends inside a URL or inside the text quoting it.
 bool ends_value(char c) {
   switch (c) {
     case '&':
     case '#':
     case ')':
+    // An escaped quote ends the value before its backslashes: see param_value_end.
     case '"':
     case '\'':
     case '<':
@@ -30,12 +37,25 @@
   }
 }
 
+// The end of the parameter value that starts at `begin`. A URL quoted inside a JSON string is
+// closed by an escaped quote (\", or \\\" one level deeper). Those backslashes belong to the
+// quoting text and not to the value: a URL carries its own backslashes percent-encoded.
+std::size_t param_value_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !ends_value(text[end])) ++end;
+  if (end < text.size() && is_quote(text[end])) {
+    while (end > begin && text[end - 1] == '\\') --end;
+  }
+  return end;
+}
+
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
 
+// An empty value stays empty, so that a log tells a missing secret from a real one.
 std::string mask_secret_params(std::string_view text) {
   static constexpr std::array<std::string_view, 2> kKeys = {"passwd=", "_sid="};
   std::string out;
@@ -47,9 +67,9 @@
       for (const auto key : kKeys) {
         if (!text.substr(i).starts_with(key)) continue;
         out.append(key);
-        std::size_t end = i + key.size();
-        while (end < text.size() && !ends_value(text[end])) ++end;
-        if (end > i + key.size()) out.append(kSecretMask);
+        const std::size_t begin = i + key.size();
+        const std::size_t end = param_value_end(text, begin);
+        if (end > begin) out.append(kSecretMask);
         i = end;
         masked = true;
         break;
@@ -62,7 +82,16 @@
 
 namespace {
 
-// `text` with the string value of every member named by `key` (quotes included) masked.
+// The end of the JSON string whose content starts at `begin`: the next quote that is not escaped,
+// or the end of a cut-off text.
+std::size_t string_value_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end, text.size());
+}
+
+// `text` with the string value of every member named by `kKey` (quotes included) masked. A value
+// that is present but empty ("") is left as it is.
 std::string mask_string_members(std::string_view text, std::string_view kKey) {
   std::string out;
   out.reserve(text.size());
@@ -78,12 +107,13 @@
     ++p;
     while (p < text.size() && is_json_space(text[p])) ++p;
     if (p >= text.size() || text[p] != '"') continue;
-    // The string runs to the next quote that is not escaped, or to the end of a cut-off text.
-    std::size_t end = p + 1;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    out.append(text.substr(i, p + 1 - i));
-    out.append(kSecretMask);
-    i = std::min(end, text.size());
+    const std::size_t begin = p + 1;
+    const std::size_t end = string_value_end(text, begin);
+    out.append(text.substr(i, begin - i));
+    // Only a closing quote proves the value empty: a text cut off here may have lost a real one.
+    const bool empty = end == begin && end < text.size();
+    if (!empty) out.append(kSecretMask);
+    i = end;
   }
   out.append(text.substr(std::min(i, text.size())));
   return out;
@@ -91,6 +121,7 @@
 
 }  // namespace
 
+// As with the parameters, an empty value stays empty: a reply without a session shows as one.
 std::string mask_sid_members(std::string_view text) {
   // The login reply's synotoken is DSM's anti-forgery token for the same session: as secret.
   return mask_string_members(mask_string_members(text, "\"sid\""), "\"synotoken\"");
